The trigger checks in the runner movement tests only notice when the runner's body goes into a trigger. Nothing there notices whether it ever comes out again, so a trigger that stays occupied after the runner has passed would go undetected. Stopping inside a trigger is not covered either, although the body's collider changes depth when the run stops. The tests should also confirm that the body leaves each thin trigger exactly once at every tested frame time. They should confirm too that standing inside a deeper trigger neither leaves nor re-enters it until the runner runs on.

`EnterCounter` overrides only `OnTriggerEnter` and adds to `enters` when the other collider's object is called "PlayerMesh". The engine also delivers `OnTriggerExit` to both objects' components, but the counter inherits the empty default, so an exit passes without trace. The test that places ten thin triggers on the path therefore proves that each one is reached, and says nothing about whether it is ever released.

That matters here because the body collider is not a fixed box. Its depth grows while the runner moves, so that it reaches back over the ground covered since the last physics step, and the check after `Release` expects the depth to return to 1. A reach that failed to shrink or to follow the body could leave a trigger occupied long after the runner passed it. An entry count of 1 would look perfectly healthy in that situation.

The natural place for this is the existing counter. Both callbacks receive the same `engine::Collider&`, so the same name test applies to each, and one component then holds both numbers for a trigger. A separate exit-counting component would repeat the filter and force the tests to keep two pointers per trigger. Since the class would no longer count entries alone, I rename it `TriggerCounter`, which also touches the vector and the `AddComponent` call in the thin-trigger test.

For the thin triggers, take the last one, `i` = 9. Its centre is at z = 20 + 13.7 * 9 = 143.3 and it is 0.05 deep. With the present lines the test ends with `enters` at 1 and no record of the exit. With the new lines it also expects `exits` to be 1. The expectation is safe because `ASSERT_GT` has already required more than 160 units of travel. At a speed of 60 and a frame of 0.1 s the runner covers 6 units per frame, so even a collider stretched back by a whole frame's move is clear of 143.3 by then.

The thin triggers cannot show what happens when the runner stops inside one, since 0.05 units is far less than any frame's move. I therefore want a separate case with a trigger 10 units deep, centred at z = 20 and so spanning 15 to 25. At the rig's default speed the runner covers one unit per 1/30 s frame, which is probably the step `Frames` uses when no time is given. Twenty held frames then put it at about z = 20, in the middle, where I expect one entry and no exit.

Releasing there is the interesting moment, because the box goes back to its standing depth while it still overlaps the trigger. Rebuilding the shape must not look like leaving and entering again. I check `exits` after each of ten standing frames, so that a failure names the frame, and I check `enters` once afterwards. An exit followed by a new entry would fail both checks. The per-frame check also separates a false exit on release from one that appears later while the runner stands still.

Pressing again and running fifteen more frames takes the runner to about z = 35, ten units past the far face at 25. The body is 1 unit deep and a frame's move is 1 unit, so there is ample room for the collider's reach and for physics running before the frame's movement. The expected totals are then one entry and one exit. This last part keeps the case honest: without it, a counter that never received an exit at all would pass the standing checks.

Only the tests change. The entry check for each thin trigger stays as it is, with the exit check beside it under the same "trigger" message, and the three frame times now cover both counts. I keep the filter on "PlayerMesh" for exits as well, because the runner's extra collider is a second box on the player, and counting its exits would break the pairing with the body's entries.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Counts the body collider's entries into a trigger (the extra collider is not counted).
-class EnterCounter : public engine::Component {
+// Counts the body collider's entries into a trigger and its exits from it (the extra collider is
+// not counted).
+class TriggerCounter : public engine::Component {
   public:
     void OnTriggerEnter(engine::Collider& other) override {
         if (other.gameObject().name == "PlayerMesh") ++enters;
     }
+    void OnTriggerExit(engine::Collider& other) override {
+        if (other.gameObject().name == "PlayerMesh") ++exits;
+    }
     int enters = 0;
+    int exits = 0;
 };
 
 class PlayerMovemenntTest : public RunnerTest {
@@ -276,20 +281,22 @@
         SCOPED_TRACE(dt);
         // Faster than the game runs, against triggers far thinner than a frame's move.
         RunnerRig rig = BuildRunner({.pathLength = 400.0f, .speedd = 60.0f});
-        std::vector<EnterCounter*> counters;
+        std::vector<TriggerCounter*> counters;
         for (int i = 0; i < 10; ++i) {
             auto& t = engine::GameObject::Create("Thin");
             t.transform().SetPosition({0, 3.5f, 20.0f + 13.7f * static_cast<float>(i)});
             t.AddComponent<engine::BoxCollider>(
                 engine::BoxColliderDef{.size = {16, 10, 0.05f}, .isTrigger = true});
-            counters.push_back(&t.AddComponent<EnterCounter>());
+            counters.push_back(&t.AddComponent<TriggerCounter>());
         }
         Press(rig);
         const int frames = static_cast<int>(std::ceil(3.0f / dt));
         Frames(frames, dt);
         ASSERT_GT(rig.runner->distanceTravelled, 160.0f);
-        for (std::size_t i = 0; i < counters.size(); ++i)
+        for (std::size_t i = 0; i < counters.size(); ++i) {
             EXPECT_EQ(counters[i]->enters, 1) << "trigger " << i;
+            EXPECT_EQ(counters[i]->exits, 1) << "trigger " << i;
+        }
         Release(rig);
         Frames(3, dt);
         EXPECT_NEAR(rig.bodyCollider->size().z, 1.0f, 1e-4f)
@@ -298,6 +305,32 @@
         engine::Destroy(*rig.root);
         Frames(1, dt);
     }
+}
+
+TEST_F(PlayerMovemenntTest, StandingInsideATriggerNeitherLeavesNorReentersIt) {
+    RunnerRig rig = BuildRunner();
+    auto& zone = engine::GameObject::Create("Zone");
+    zone.transform().SetPosition({0, 3.5f, 20.0f});
+    zone.AddComponent<engine::BoxCollider>(
+        engine::BoxColliderDef{.size = {16, 10, 10}, .isTrigger = true});
+    TriggerCounter& counter = zone.AddComponent<TriggerCounter>();
+
+    Press(rig);
+    Frames(20);  // to the middle of the zone, which spans z = 15 to 25
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 0);
+
+    Release(rig);  // the collider shrinks back to the body while it is inside
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(counter.exits, 0) << "frame " << i;
+    }
+    EXPECT_EQ(counter.enters, 1);
+
+    Press(rig);
+    Frames(15);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 1) << "running on leaves the zone";
 }
 
 TEST_F(PlayerMovemenntTest, TheUpwardSwipeTestRunsOnlyInTheJumpStyleWhileItsPanelIsShown) {
